The impossible-count damage tests write their files in format 7 only, with 64-bit counts. Files of an older format, whose counts are 32-bit and whose header has no page count, get no such case, although the reader still accepts them. The tests also do not notice a reader that consumes the bytes after an impossible section count before it gives up. Please cover impossible section and nested counts in an older format too, and check that reading stops at an impossible section count. Also show that the same files with sound records read whole in both formats, so that a badly built file cannot pass as damage.

The count cases rest on two builders, `fileWithCount` and `fileWithRecord`. Both begin with `qint32(7)`, a zero and a declared page count of 2, and both write each count inside a page as a `qint64`. `writeGoodPage`, which fills the first page, does the same. So every row of `hugeCounts` and `hugeNestedCounts` exercises the format 7 layout and no other.

The reader accepts more than that. The format header says that counts inside a page are `qint64` in format 7 and `qint32` in older formats, and that the reader rejects counts which cannot fit in the remaining bytes. The smallest size of a picture record also depends on the width of the count. The 32-bit side of that logic deserves the same impossible counts as the 64-bit side.

The second weakness is in what `hugeCounts` checks. It asks for `damaged`, one page read, the title of the first page and the scene counters. None of these says where reading stopped, although stopping at once is the point of these cases.

The row for 16 arrows in 256 zero bytes shows this. An arrow record takes 59 bytes: 32 for the line, 11 for the colour and 16 for the position. A reader that ignored the bound could take four arrows made of zeros, 236 bytes in all, and fail on the fifth with 20 bytes left. It would still report damage, drop the page and free its scene, so the present checks would pass.

`ReadResult` already carries `damageOffset`, documented as the byte offset at which reading stopped. The padding has a fixed length and stands at the end of the file, so the count ends exactly `PaddingBytes` before the end. I accept any offset from the first byte of the count to the byte just after it. That leaves the reader free to report either side of the count, but an offset inside the padding fails.

With 2^40 arrows in format 7, the header takes 12 bytes and the good page 169, so the second page starts at byte 181. Its strings and rectangle take 56 bytes and the two zero counts 16, so the arrow count occupies bytes 253 to 260 and the file has 517 bytes. Today any offset passes in `hugeCounts`; under the new check it must lie between 253 and 261. In the older layout with 2^31-1 arrows, the count starts at byte 213, the file has 473 bytes, and the offset must lie between 213 and 217.

For the older layout I considered a separate set of builders, but that would duplicate the order of the sections. The formats used here differ only in the page count in the header and in the width of the counts. One small `writeCount` helper that takes the format expresses the width, and a shared `writeUpToSection` writes everything before the count or record under test. The format parameter comes last and defaults to format 7, so the callers that pass no format keep producing what they need.

The older rows cannot reuse the 64-bit values. 2^40 does not fit in a `qint32`, and a conversion would turn it into 0, which is a perfectly good count. The older rows therefore use 2^31-1 as their largest claim, and also 16. Sixteen is still impossible there: the smallest older record is a picture of 24 bytes, and 16 of those need 384 bytes where only 256 follow.

The nested counts need a little more care. The layer count of a picture follows the width of the page's counts, so the older row writes its own picture record with a 32-bit count. The element count of a path and the feature count of a font belong to the toolkit's stream form, and the notes file uses one stream version for all formats. Those two records can go into an older page byte for byte.

A test that expects damage has a trap of its own: a badly built file is damaged as well. If the older builder wrote a count with the wrong width, the second page would probably fail to read, and rows that check only for damage would pass for the wrong reason. That is why I want a counterpart, `soundRecordsAreRead`, which passes a valid record of each section through the same `fileWithRecord` in both formats.

That counterpart expects no damage, two pages read, two living scenes and exactly one item on the second page. The item count matters because a record that was skipped, or read under a neighbouring section, could otherwise go unnoticed. The picture record carries a real pixmap and one layer, so the width of the nested layer count is tested as well. The second page is now titled "second" instead of "bad", since it is no longer always damaged; `hugeCounts` compares only the title of the first page.

Two expectations depend on the format. An older file declares no pages, and `pagesDeclared` is documented as -1 for it, so the comparison picks 2 or -1. The check that the factory ran twice stays for format 7. The older path probably makes its scene at the same moment, but that still has to be checked, and what matters for a dropped page is that `alive` ends at 1, which both formats must satisfy.

I leave some nearby cases alone on purpose. The stop offset is not checked for nested counts, because fonts and paths have their own readers, and where exactly those leave the device on damage is not something I want to fix in a test. Invalid values such as a bad pen style keep their format 7 rows, because this work is about counts.

The section names move out of the data function, since two data functions now use them. The existing rows of both count tests keep their names and input values, and the new rows start with "older", or with the format number in the sound-record test. No reader code has to change for this: the expectations come from what the reader's header promises about counts, appended pages and the damage offset.

@@ -13,6 +13,31 @@
 // Two to the fortieth, a count far larger than any test file could hold records for, so no reader
 // may try to allocate or loop that many times.
 constexpr qint64 Huge = qint64(1) << 40;
+
+// The formats the count cases are written in. Counts inside a page are 64-bit in format 7 and
+// 32-bit in the older one, whose header has no page count either.
+constexpr qint32 CurrentFormat = 7;
+constexpr qint32 OlderFormat = 5;
+
+// The number of zero bytes written after an impossible count.
+constexpr int PaddingBytes = 256;
+
+// The seven item sections of a page, in file order.
+const char *const SectionNames[] = {"pictures",   "texts",          "arrows",   "circles",
+                                    "rectangles", "freehand lines", "polylines"};
+
+constexpr qint64 countBytes(qint32 format)
+{
+    return format == CurrentFormat ? 8 : 4;
+}
+
+void writeCount(RawWriter &w, qint32 format, qint64 count)
+{
+    if (format == CurrentFormat)
+        w << count;
+    else
+        w << qint32(count);
+}
 
 // A scene factory that counts the scenes still alive.
 struct CountingFactory
@@ -46,17 +71,20 @@
     return NotesFile::readNotes(&buffer, model, counter.factory());
 }
 
-// A complete format 7 page holding one arrow.
-void writeGoodPage(RawWriter &w, const QString &title)
+// A complete page holding one arrow, with counts as wide as the format has them.
+void writeGoodPage(RawWriter &w, const QString &title, qint32 format = CurrentFormat)
 {
     // Title, "d", an empty string and a rectangle, then the picture and text counts of 0 and an
     // arrow count of 1, followed by that arrow's line, colour and position.
-    w << title << QStringLiteral("d") << QString() << QRectF() << qint64(0) << qint64(0) << qint64(1)
-      << QLineF(0, 0, 5, 5) << QColor(Qt::red) << QPointF(1, 1);
+    w << title << QStringLiteral("d") << QString() << QRectF();
+    writeCount(w, format, 0);
+    writeCount(w, format, 0);
+    writeCount(w, format, 1);
+    w << QLineF(0, 0, 5, 5) << QColor(Qt::red) << QPointF(1, 1);
     // The four remaining sections (circles, rectangles, freehand lines, polylines) are each
     // declared empty.
     for (int i = 0; i < 4; ++i)
-        w << qint64(0);
+        writeCount(w, format, 0);
 }
 
 QPainterPath simplePath()
@@ -66,42 +94,44 @@
     return path;
 }
 
-// The page records up to the count at `section` (0 pictures ... 6 polylines), which is `count`;
-// the counts before it are 0. Padding follows so that some bytes remain.
-QByteArray fileWithCount(int section, qint64 count)
-{
-    RawWriter w;
-    // The header declares two pages, so the damaged second page is reported against a declared
-    // count of 2.
-    w << qint32(7) << qint32(0) << qint32(2);
-    writeGoodPage(w, QStringLiteral("good"));
-    // Only the page's strings and rectangle are written before the counts; the rest of the page is
-    // the counts and padding below.
-    w << QStringLiteral("bad") << QString() << QString() << QRectF();
+// Starts a file of the good page and a second page, up to the second page's count at `section`
+// (0 pictures ... 6 polylines); the counts before it are 0.
+void writeUpToSection(RawWriter &w, int section, qint32 format)
+{
+    w << format << qint32(0);
+    // A format 7 header declares two pages, so the damaged second page is reported against a
+    // declared count of 2.
+    if (format == CurrentFormat)
+        w << qint32(2);
+    writeGoodPage(w, QStringLiteral("good"), format);
+    w << QStringLiteral("second") << QString() << QString() << QRectF();
     for (int i = 0; i < section; ++i)
-        w << qint64(0);
-    w << count;
-    // With 256 zero bytes after the count, the reader does not hit end of file at once; it has to
+        writeCount(w, format, 0);
+}
+
+// A second page whose count at `section` is `count`. Padding follows so that some bytes remain.
+QByteArray fileWithCount(int section, qint64 count, qint32 format = CurrentFormat)
+{
+    RawWriter w;
+    writeUpToSection(w, section, format);
+    writeCount(w, format, count);
+    // With zero bytes after the count, the reader does not hit end of file at once; it has to
     // notice that the announced records cannot be there.
-    w.raw(QByteArray(256, '\0'));
+    w.raw(QByteArray(PaddingBytes, '\0'));
     return w.bytes;
 }
 
 // A second page whose only item is described by `record` (raw bytes after the counts before it).
-QByteArray fileWithRecord(int section, const QByteArray &record)
-{
-    RawWriter w;
-    w << qint32(7) << qint32(0) << qint32(2);
-    writeGoodPage(w, QStringLiteral("good"));
-    w << QStringLiteral("bad") << QString() << QString() << QRectF();
-    for (int i = 0; i < section; ++i)
-        w << qint64(0);
+QByteArray fileWithRecord(int section, const QByteArray &record, qint32 format = CurrentFormat)
+{
+    RawWriter w;
+    writeUpToSection(w, section, format);
     // The chosen section declares exactly one record, and every later section declares none, so a
     // reader that handles the record properly would finish the page.
-    w << qint64(1);
+    writeCount(w, format, 1);
     w.raw(record);
     for (int i = section + 1; i < 7; ++i)
-        w << qint64(0);
+        writeCount(w, format, 0);
     return w.bytes;
 }
 
@@ -141,6 +171,32 @@
     // from the path alone.
     w << QColor(Qt::red) << qint32(1) << qint32(Qt::SolidLine) << QPointF();
     return w.bytes;
+}
+
+// A valid record for the given section. Only a picture's depends on the format, through the width
+// of its layer count.
+QByteArray soundRecord(int section, qint32 format)
+{
+    RawWriter w;
+    switch (section) {
+    case 0:
+        w << QPointF(1, 1) << solidPixmap(3, 2, Qt::red);
+        writeCount(w, format, 1);
+        w << layer(QStringLiteral("Top"), 1);
+        return w.bytes;
+    case 1:
+        w << QStringLiteral("t");
+        w.font(QFont(QStringLiteral("DejaVu Sans")));
+        w << QColor(Qt::black) << QPointF() << double(0) << qint32(0);
+        return w.bytes;
+    case 2:
+        return encoded(QLineF(0, 0, 5, 5), QColor(Qt::red), QPointF(1, 1));
+    case 3:
+    case 4:
+        return boxRecord(QColor(Qt::red), Qt::SolidLine);
+    default:
+        return lineRecord(encoded(simplePath()));
+    }
 }
 
 // A format 5.0 sample with three pages; the offsets at which each page ends are recorded.
@@ -221,6 +277,8 @@
 private slots:
     void truncatedFormat7Sample();
     void truncatedOlderSample();
+    void soundRecordsAreRead_data();
+    void soundRecordsAreRead();
     void hugeCounts_data();
     void hugeCounts();
     void hugeNestedCounts_data();
@@ -313,18 +371,48 @@
              layerListToMap({layer(QStringLiteral("Top"), 2)}));
 }
 
+void TestNotesFileDamage::soundRecordsAreRead_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("section");
+    for (const int format : {CurrentFormat, OlderFormat}) {
+        for (int section = 0; section < 7; ++section)
+            QTest::addRow("format %d %s", format, SectionNames[section]) << format << section;
+    }
+}
+
+void TestNotesFileDamage::soundRecordsAreRead()
+{
+    // The files of the damage cases read whole once their record is sound, so those cases fail
+    // for the damage put into them and not for the way the file is built.
+    QFETCH(int, format);
+    QFETCH(int, section);
+    CountingFactory counter;
+    PageModel model;
+    const QByteArray bytes = fileWithRecord(section, soundRecord(section, format), format);
+    const NotesFile::ReadResult result = loadCounting(bytes, model, counter);
+    QVERIFY2(!result.damaged, qPrintable(result.message));
+    QCOMPARE(result.pagesRead, 2);
+    QCOMPARE(counter.alive, 2);
+    QCOMPARE(model.scene(1)->items().size(), 1);
+}
+
 void TestNotesFileDamage::hugeCounts_data()
 {
+    QTest::addColumn<int>("format");
     QTest::addColumn<int>("section");
     QTest::addColumn<qint64>("count");
-    const char *names[] = {"pictures",   "texts",          "arrows",   "circles",
-                           "rectangles", "freehand lines", "polylines"};
+    const qint64 olderMax = std::numeric_limits<qint32>::max();
     for (int section = 0; section < 7; ++section) {
+        const char *name = SectionNames[section];
         // Each section gets three counts: 2^40, the largest qint64, and a small 16 that still
         // announces more records than the padding holds.
-        QTest::addRow("%s 2^40", names[section]) << section << Huge;
-        QTest::addRow("%s max", names[section]) << section << std::numeric_limits<qint64>::max();
-        QTest::addRow("%s 16 in 256 bytes", names[section]) << section << qint64(16);
+        QTest::addRow("%s 2^40", name) << CurrentFormat << section << Huge;
+        QTest::addRow("%s max", name) << CurrentFormat << section << std::numeric_limits<qint64>::max();
+        QTest::addRow("%s 16 in 256 bytes", name) << CurrentFormat << section << qint64(16);
+        // A 32-bit count cannot hold 2^40, so the older format gets its own largest count.
+        QTest::addRow("older %s max", name) << OlderFormat << section << olderMax;
+        QTest::addRow("older %s 16 in 256 bytes", name) << OlderFormat << section << qint64(16);
     }
 }
 
@@ -332,33 +420,50 @@
 {
     QFETCH(int, section);
     QFETCH(qint64, count);
+    QFETCH(int, format);
+    const QByteArray bytes = fileWithCount(section, count, format);
     PageModel model;
     CountingFactory counter;
-    const NotesFile::ReadResult result = loadCounting(fileWithCount(section, count), model, counter);
+    const NotesFile::ReadResult result = loadCounting(bytes, model, counter);
     QVERIFY(result.damaged);
-    QCOMPARE(result.pagesDeclared, 2);
+    // Reading stops at the count itself; none of the padding after it is taken for a record.
+    const qint64 countEnd = bytes.size() - PaddingBytes;
+    QVERIFY(result.damageOffset >= countEnd - countBytes(format));
+    QVERIFY(result.damageOffset <= countEnd);
+    // An older file declares no pages.
+    QCOMPARE(result.pagesDeclared, format == CurrentFormat ? 2 : -1);
     QCOMPARE(result.pagesRead, 1);
     QCOMPARE(model.title(0), QStringLiteral("good"));
-    // The factory is called for the good page and for the bad one; only the good page's scene must
-    // still be alive afterwards.
-    QCOMPARE(counter.made, 2);
+    // In format 7 the factory is called for the good page and for the bad one; in either format
+    // only the good page's scene must still be alive afterwards.
+    if (format == CurrentFormat)
+        QCOMPARE(counter.made, 2);
     QCOMPARE(counter.alive, 1);
 }
 
 void TestNotesFileDamage::hugeNestedCounts_data()
 {
+    QTest::addColumn<int>("format");
     QTest::addColumn<int>("section");
     QTest::addColumn<QByteArray>("record");
     RawWriter layers;
     // A picture record whose layer count is 2^40, followed by 512 zero bytes.
     layers << QPointF() << QPixmap() << Huge;
     layers.raw(QByteArray(512, '\0'));
-    QTest::newRow("layers 2^40") << 0 << layers.bytes;
+    QTest::newRow("layers 2^40") << CurrentFormat << 0 << layers.bytes;
+
+    RawWriter olderLayers;
+    // The layer count is as wide as the page's counts, so an older one claims 2^31-1 at most.
+    olderLayers << QPointF() << QPixmap() << qint32(0x7FFFFFFF);
+    olderLayers.raw(QByteArray(512, '\0'));
+    QTest::newRow("older layers 2^31-1") << OlderFormat << 0 << olderLayers.bytes;
 
     // The path declares 0x7FFFFFFF elements but carries a single move-to at the origin.
     QByteArray path = encoded(qint32(0x7FFFFFFF), qint32(0), 0.0, 0.0);
     path += QByteArray(512, '\0');
-    QTest::newRow("path elements 2^31-1") << 5 << path;
+    // Paths and fonts are streamed alike in both formats, so their records serve for both.
+    QTest::newRow("path elements 2^31-1") << CurrentFormat << 5 << path;
+    QTest::newRow("older path elements 2^31-1") << OlderFormat << 5 << path;
 
     RawWriter features;
     textUpToFontTail(features);
@@ -366,16 +471,19 @@
     // unsigned count above that range.
     features << quint32(0x80000000u);
     features.raw(QByteArray(512, '\0'));
-    QTest::newRow("font features 2^31") << 1 << features.bytes;
+    QTest::newRow("font features 2^31") << CurrentFormat << 1 << features.bytes;
+    QTest::newRow("older font features 2^31") << OlderFormat << 1 << features.bytes;
 }
 
 void TestNotesFileDamage::hugeNestedCounts()
 {
+    QFETCH(int, format);
     QFETCH(int, section);
     QFETCH(QByteArray, record);
     PageModel model;
     CountingFactory counter;
-    const NotesFile::ReadResult result = loadCounting(fileWithRecord(section, record), model, counter);
+    const QByteArray bytes = fileWithRecord(section, record, format);
+    const NotesFile::ReadResult result = loadCounting(bytes, model, counter);
     QVERIFY(result.damaged);
     QCOMPARE(result.pagesRead, 1);
     QCOMPARE(counter.alive, 1);
